A button caption that contains a line break is still drawn as a single line, so a tall button cannot carry a two-line caption.

Please draw such a caption as separate lines, each centred, with the group centred vertically on the button. Accept all three line endings: CR LF, LF and CR. Line breaks at the end of a caption should add no blank lines. An underlined letter must not appear on a line below the one that holds the real accelerator. If the lines are too tall for the button, keep the top ones and cut off the rest inside its edge. Pushed and disabled looks should work as they do now, and captions without a line break must look exactly as they do today.

Paint passes the whole of Caption() to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE asks for one line, so a line break in the text never starts a second one. A button made 40 pixels high to hold two short lines therefore still gets one long line across its middle, and a long caption probably loses its ends at the sides. Nothing else in the drawing looks at the break.

The obvious shortcut is to drop DT_SINGLELINE when the caption has a break and let DrawText lay out the lines. I do not want to rely on that, because vertical centring is traditionally tied to single-line drawing. I would then have to measure the block and place it myself anyway. It would also leave the ampersand marks of the later lines in DrawText's hands. Drawing one line at a time with the same three flags keeps every call of a kind that Paint already makes.

So the work falls into two local helpers. CaptionLines turns the caption into a vector of lines, and DrawCaptionLines puts those lines on the button's face. Neither needs button state beyond what Paint passes in, so they can sit in an anonymous namespace and the class declaration stays as it is.

CaptionLines treats CR LF, a lone LF and a lone CR each as one break. It also removes empty lines from the end, as long as one line remains. Text taken from a list of strings often ends with a break, and a blank last line would push the visible text off centre. Blank lines at the start or in the middle stay, because someone who writes those probably wants the gap.

The accelerator needs care. IsAccel decides on the first single ampersand in the text and returns the result of that one comparison, wherever the line breaks are. If each line went to DrawText untouched, "&Save\n&All" would probably show both S and A underlined, although only S matches. CaptionLines therefore remembers which line holds the first single ampersand and leaves out single ampersands on the lines below it. Doubled ampersands are copied as pairs on every line, since they stand for a literal character.

Several marks within one line are a different matter. "&A&B" without a break goes to DrawText as it stands today, and I want captions without a break to come out identical. CaptionLines therefore only drops marks on later lines and never on the line that has the first one. For a caption without a break it returns one string equal to the caption.

I leave the logic of IsAccel alone. Check boxes, labels, page controls and the toolbar panel object also call it with their own captions, so a change there would reach far beyond this button. Its comment does gain a note that CaptionLines follows the same rule, because the two scans now have to stay in step.

Positioning uses the face rectangle r, which is already one pixel smaller on each side when the black frame is drawn. For one line, DrawCaptionLines offsets a copy of the face and makes the same DrawText call as today. For several lines it insets the face by two pixels, to stay off the raised edge, and centres the block of rows in what is left. Each row is as wide as that area and one line height tall, so DT_CENTER centres every line separately.

The current code makes the pushed look by offsetting t, and the disabled highlight by offsetting s once more from t. Both amount to one distance applied equally right and down. I replace the two rectangles with a shift of 0 or 1 and pass shift + 1 for the highlight copy. The two passes of disabled text then go through the same layout and cannot drift apart.

The line height comes from the canvas's TextHeight, and its timing matters. Measuring may make the canvas select its tools again, which could probably reset the text colour or background mode. I measure before SetBkMode and SetTextColor, and only when there is more than one line. The usual caption then makes no additional canvas call at all.

When the rows are taller than the area, centring would give a negative offset and cut the first line at its top. I clamp the offset to zero, so the block starts at the top of the area and loses its lower part. The drawing also has to stay off the bottom edge, so I clip to the inset face between SaveDC and RestoreDC. The default size set in the constructor is 75 by 25, which leaves 21 pixels of height without the frame. Two lines of 13 pixels need 26, so the second is cut there, and a button meant for two lines has to be made taller.

Take a button 100 wide and 40 high with the caption "Save\nall files", enabled, without the frame, and a line height of 13. Today there is one DrawText call with the whole string over the rectangle from 0 to 40. With the new code the area runs from 2 to 38 vertically, and the two rows take 26 of its 36 pixels. "Save" gets the row from 7 to 20 and "all files" the row from 20 to 33. Pushed, both rows move down by one, to start at 8 and 21. Disabled and not pushed, the highlight copy uses 8 and 21 and the shadow copy uses 7 and 20.

For the marks, take "Save && &Close\nthis &File". IsAccel skips the pair and compares the key with C, so F is not an accelerator. CaptionLines returns "Save && &Close" and "this File", and only the first line can show an underline. The caption "OK\r\n" comes back as the single string "OK", which then takes the one-line path.

Tests should first confirm that the existing button pictures are unchanged, since those with plain captions go through the one-line branch. A new picture should cover a tall button with two lines, in the normal, pushed and disabled states. It is also worth comparing CR LF with LF, comparing "OK\r\n" with "OK", and checking that "&Save\n&All" draws the same as "&Save\nAll". A last case at the default size should show the first line whole and the bottom edge untouched.

@@ -5,10 +5,16 @@
  * runs. The active flag marks the button that answers Enter; it is set when Default changes and on
  * each focus change, and Paint and WM_GETDLGCODE both use it. Pushed and space-down state are
  * cleared on focus loss, so a button that loses focus is not left drawn pressed.
+ *
+ * A caption may hold line breaks. Paint then draws it line by line, each line centred and the lines
+ * together centred on the face; a caption without a break is drawn in one piece.
  */
 #include "ui/TButton.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/Draw.h"
 #include "platform/Text.h"
@@ -33,10 +39,78 @@
     }
     // Only the first single '&' decides: in "Save && &Exit" the pair at 5 is skipped and 'E' at 9
     // is compared, so Key 'e' (0x65) matches after toupper; keys of 0x80 or more never match.
+    // CaptionLines follows the same rule: it drops single '&'s on the lines below this one, so that
+    // no later line shows an accelerator that is refused here.
     return std::toupper(uint8_t(Text[i + 1])) == std::toupper(int(Key & 0xFF)) && Key < 0x80;
   }
   return false;
 }
+
+namespace {
+
+// The lines of a caption, at least one. CR LF, LF and CR each end a line; empty lines at the end are
+// left out, so a caption that ends with a break stays centred. A caption without a break comes back
+// as it is.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+  std::vector<std::string> lines(1);
+  // The line with the first single '&', which is the one IsAccel looks at; -1 until it is found.
+  int32_t markLine = -1;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    char c = Text[i];
+    char next = i + 1 < Text.size() ? Text[i + 1] : '\0';
+    if (c == '\r' || c == '\n') {
+      // CR LF is one break.
+      if (c == '\r' && next == '\n') ++i;
+      lines.emplace_back();
+      continue;
+    }
+    if (c == '&') {
+      // A literal ampersand stays doubled for DrawText.
+      if (next == '&') {
+        lines.back() += "&&";
+        ++i;
+        continue;
+      }
+      int32_t line = int32_t(lines.size()) - 1;
+      if (markLine < 0) markLine = line;
+      // A mark below the accelerator's line would underline a letter that does nothing.
+      if (line != markLine) continue;
+    }
+    lines.back() += c;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Draws the lines centred on Face, moved Shift pixels right and down, in the DC's text colour.
+// LineHeight counts only when there are several lines.
+void DrawCaptionLines(HDC dc, const std::vector<std::string>& Lines, int32_t LineHeight,
+                      const TRect& Face, int32_t Shift) {
+  const UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  TRect area = Face;
+  if (Lines.size() == 1) {
+    OffsetRect(&area, Shift, Shift);
+    DrawText(dc, Lines[0], &area, fmt);
+    return;
+  }
+  // Several lines may be taller than the button: they are clipped inside its two-pixel edge.
+  InflateRect(&area, -2, -2);
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+  OffsetRect(&area, Shift, Shift);
+  // Lines that do not all fit start at the top, so the first one stays readable.
+  int32_t spare = area.Height() - LineHeight * int32_t(Lines.size());
+  int32_t y = area.Top + std::max<int32_t>(0, spare / 2);
+  for (const std::string& line : Lines) {
+    if (y >= area.Bottom) break;
+    TRect row = Rect(area.Left, y, area.Right, y + LineHeight);
+    DrawText(dc, line, &row, fmt);
+    y += LineHeight;
+  }
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner) {
   controlStyle_ = TControlStyle{csSetCaption, csDoubleClicks, csCaptureMouse, csClickEvents};
@@ -178,23 +252,23 @@
     InflateRect(&r, -1, -1);
   }
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed_ ? DFCS_PUSHED : 0));
-  TRect t = r;
   // A pushed button's caption shifts one pixel right and down.
-  if (pushed_) OffsetRect(&t, 1, 1);
+  int32_t shift = pushed_ ? 1 : 0;
+  std::vector<std::string> lines = CaptionLines(Caption());
+  // Measured before the text colour and background mode are set, since measuring may make the
+  // canvas select its tools again. The height is the font's, whatever the text.
+  int32_t lineHeight = lines.size() > 1 ? Canvas()->TextHeight("Wg") : 0;
   SetBkMode(dc, TRANSPARENT);
-  UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   // Disabled text is drawn twice: a highlight copy one pixel lower right, then the shadow colour
   // at the normal place.
   if (!Enabled()) {
-    TRect s = t;
-    OffsetRect(&s, 1, 1);
     SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    DrawText(dc, Caption(), &s, fmt);
+    DrawCaptionLines(dc, lines, lineHeight, r, shift + 1);
     SetTextColor(dc, ColorToRGB(clBtnShadow));
   } else {
     SetTextColor(dc, ColorToRGB(Font()->Color()));
   }
-  DrawText(dc, Caption(), &t, fmt);
+  DrawCaptionLines(dc, lines, lineHeight, r, shift);
   if (Focused()) {
     TRect f = r;
     // The focus rectangle sits 4 pixels inside the face.
